The test that plants a FIFO on the synthesiser's search path changes the ALLEGRO environment variable and does not put it back. A developer who runs the tests with ALLEGRO set loses that value for the rest of the process. The test's opening check, that nothing is in the way, also searches wherever that value points, so it can fail because of the developer's own files. The test should ignore an ALLEGRO value it inherits and, when it ends, leave the variable exactly as it was: the same value, an empty value, or unset.

The search test makes a FIFO named patches.dat in its scratch directory and expects patchSearchProblem() to return "" before anything points there. It then sets ALLEGRO to the scratch directory, runs the search again and calls unsetenv("ALLEGRO"). That sequence assumes ALLEGRO was unset when the test began. Nothing in those lines reads the variable first, so an inherited value is overwritten by setenv and then discarded by unsetenv.

This has two consequences. The first is that the opening check runs with whatever ALLEGRO the process inherited. The synthesiser's search looks where that variable points, which is exactly what the setenv call relies on, so the result of "nothing in the way before" depends on a directory the test does not own. The second is that any test running later in the same process sees ALLEGRO unset, although the developer had set it.

Suppose the tests start with ALLEGRO=/opt/sets, and that directory holds a patches.dat that the check refuses. Under the present lines the opening patchSearchProblem() should find that file and return a non-empty problem, so EXPECT_STREQ fails although the program is right. After the unsetenv call, getenv("ALLEGRO") returns null instead of "/opt/sets". With the new lines the variable is unset before the opening check, so /opt/sets plays no part in the result, and when the test's scope closes the variable holds "/opt/sets" again.

I want restoration tied to scope rather than to a statement at the end of the test. The test already contains an ASSERT_EQ, which returns from the function on failure, and another could be added later below the point where the variable is changed. A destructor runs on those paths as well as on the normal one. A small class, ClearedVariable, fits this: its constructor records the value and unsets the variable, and its destructor gives the value back. The helpers already include WorkingDirectory, which does the same job for the current directory, so the idea is familiar in these tests. I keep the class in this file because the search test is what needs it here.

A simpler idea is to save the old value and restore it where unsetenv stands now. I reject it because the inherited value would then be active again for the searches in the rest of the test, which today run without ALLEGRO. It would also leave the opening check exposed. Clearing the variable before that check and restoring it only at the end solves both problems, and the existing setenv and unsetenv calls can stay as they are. The later searches therefore still run with ALLEGRO unset, as they do now.

Two details of the saved value matter. getenv returns a pointer into the environment, which later setenv or unsetenv calls may invalidate, so the class must copy the text into a std::string before it unsets anything. In addition, a variable set to the empty string differs from an unset one, so an empty string cannot stand for "not set". A separate bool, wasSet, records the difference, and the destructor chooses between setenv and unsetenv by it. The class is not copyable, since two objects restoring the same variable would make no sense.

The object is declared just after the FIFO is made and just before the opening check. It is destroyed before the ScratchDirectory declared above it, so ALLEGRO no longer points to the scratch directory by the time that directory is removed. The file also needs <cstdlib> for std::getenv. It already uses setenv without including that header directly, so the new include covers that use too.

The restoring behaviour deserves a test of its own, because a mistake there would not show in the search test's result. I use a variable name that belongs to this test alone and try three starting states: a value, an empty value and no value. In each case the variable is changed while the object lives, as the search test changes ALLEGRO. For the two set states I also check that getenv returns null right after construction. When the object has gone, the variable must compare equal to "/some/directory" or "", or be null where it was unset.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,31 @@
     EXPECT_NE(problem.find("patches.dat' is not a regular file"), std::string::npos) << problem;
 }
 
+// An environment variable unset for the life of the object, then given back
+// as it was: its old value, or unset when it had none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), previous(wasSet ? std::getenv(variable) : "")
+    {
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
+
 // The search with a settings file of one "patches" line, held in memory so
 // nothing is written beside the program when it ends.
 std::string searchWithPatchesLine(const std::string& path)
@@ -243,6 +269,7 @@
 {
     ScratchDirectory dir("instruments");
     ASSERT_EQ(mkfifo(dir.file("patches.dat").c_str(), 0600), 0);
+    ClearedVariable allegro("ALLEGRO");  // the developer's own, back at the end
     EXPECT_STREQ(patchSearchProblem(), "") << "nothing in the way before";
     setenv("ALLEGRO", dir.path().c_str(), 1);
     std::string problem = patchSearchProblem();
@@ -269,4 +296,26 @@
     EXPECT_NE(problem.find("an object name is too long"), std::string::npos) << problem;
 }
 
+// What a test takes out of the environment is back when it ends: a value as
+// it was, an empty one too, and a variable that was unset is unset again.
+TEST(ClearedVariableTest, GivesTheVariableBackAsItWas)
+{
+    const char* const name = "INSTRUMENT_SET_CHECK_VARIABLE";
+    for (const char* before : {"/some/directory", ""}) {
+        setenv(name, before, 1);
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            setenv(name, "another", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "another", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
